When the user has put every toolbar item on show, including the help button that is off by default, that choice is forgotten: windows opened afterwards in the same session hide help again. An empty set of hidden items should be remembered like any other choice.

`hiddenToolbarItems` separates two cases by the nullness of the stored string. A null string means the preference was never stored, so only `MyHelp` is hidden; an empty string that is not null means nothing is hidden. The toggle handler does not respect that difference. It stores `now.join(QLatin1Char(','))`, and in Qt, joining an empty `QStringList` returns a default-constructed `QString`, which is null. `Preferences` sits on `QSettings` and reads the store on every call, so within the session the null string most likely comes back as it was stored.

Take a user who has never changed the toolbar and switches help on. `hiddenToolbarItems` returns `MyHelp`, `removeAll` empties the list, and a null string is stored. The next read yields `MyHelp` again, so a new window hides the button. If the user then hides `MyFind`, the handler starts from that wrong list and stores `MyHelp,MyFind`, although help is on show. With a non-null empty string stored, the next read splits it into an empty list, and hiding `MyFind` stores just `MyFind`.

I want to fix the writing side. Reading null as nothing hidden would put help on the toolbar for users who never chose it, and a special marker for the empty list would add a new stored value. Keeping the value empty but not null matches what the reader already expects. `QString(0, QLatin1Char(','))` constructs such a string, while a default-constructed `QString` would be null again. I put the write in `storeHiddenToolbarItems`, next to the reader, because the two functions depend on the same convention. Non-empty lists are still joined with commas as before.

A test should start without the preference, switch the help item on, and check that a second window built in the same process shows it. It should then hide `MyFind` and expect exactly `MyFind` to be stored. A window with no stored preference must still hide help. I also want to check that an empty value read back from the settings file after a restart is not null; it probably is not.

@@ -33,11 +33,22 @@
 // The identifiers the user took off the toolbar; help is off until asked for.
 QStringList hiddenToolbarItems()
 {
-    // A null value, meaning the preference was never stored, hides only the help button. A stored
-    // empty string hides nothing, so showing every item is remembered too.
+    // A null value, meaning the preference was never stored, hides only the help button. An empty
+    // string that is not null, as storeHiddenToolbarItems writes for an empty list, hides nothing,
+    // so showing every item is remembered too.
     const QString stored = Preferences::stringValue(ToolbarHiddenKey);
     return stored.isNull() ? QStringList{QStringLiteral("MyHelp")}
                            : stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Stores the identifiers the user took off the toolbar, an empty list included.
+void storeHiddenToolbarItems(const QStringList &identifiers)
+{
+    // Joining an empty list gives a null string, which hiddenToolbarItems would take for a
+    // preference never stored. A string of length 0 made with a fill character is empty but not
+    // null.
+    const QString joined = identifiers.join(QLatin1Char(','));
+    Preferences::setValue(ToolbarHiddenKey, joined.isNull() ? QString(0, QLatin1Char(',')) : joined);
 }
 
 // Stored as the style + 1, so that "never chosen" (0) differs from icons only.
@@ -673,7 +684,7 @@
             now.removeAll(identifier);
             if (!shown)
                 now.append(identifier);
-            Preferences::setValue(ToolbarHiddenKey, now.join(QLatin1Char(',')));
+            storeHiddenToolbarItems(now);
         });
     }
     customize->addSeparator();
